The chain benchmark in the dispatch bench only ever goes from one ROM row to the row right after it, so it measures throughput for the friendliest order of table accesses. Real guest code jumps around the ROM. A change that makes scattered lookups slower would not show in these numbers.

Please also measure chains that visit the same ROM rows in strided order, for a few different strides. Dispatches per second and allocations per iteration should be reported as they are for the sequential chain. `BM_DispatchChain` must keep its name and its address-order walk.

The order of the chain is fixed inside `hop`. It computes the next address as `key + 16` while that is below `kRomEnd`, and otherwise takes the caller's `ra` from `gpr[31]`. `BM_DispatchChain` enters at 0xBFC00000 and therefore walks the ROM rows strictly in ascending order. Consecutive dispatches hit adjacent keys, which is probably the best case for whatever lookup `psx_dispatch_impl` performs and for the host's data cache. The benchmark says nothing about the cost when successive targets lie far apart.

The smallest way to get another order is to make the distance between keys a variable that `hop` reads, instead of the literal 16. I considered a second translated function with its own table, but the table rows are bound to `hop`, so that would need another table, module and backend just to change one number. Two tables would also make the results harder to compare. With a shared step, both orders run the same function over the same rows, and only the visiting order differs.

A stride larger than one needs a different end condition. Stopping at the first address past `kRomEnd` would make a chain with stride 101 visit only about thirty rows, so the comparison would mix visiting order with working-set size. Instead, the address wraps by subtracting `kRomEnd - kRomLo`, and the chain returns to `ra` when the next key would be `kRomLo`, where it started. One subtraction is enough as long as the step is below the size of the ROM key range, and I state that limit in the comment on the variable.

Take the present sequential case first. At the last ROM key, `kRomEnd - 16`, the present expression finds that `key + 16` is not below `kRomEnd` and returns to `ra`. With a step of 16 the new code gets `kRomEnd`, wraps it to `kRomLo`, and also returns to `ra`. For every earlier key both forms give `(key + 16) | 0xA0000000u`. The sequential chain therefore visits the same 3082 rows in the same order, and its item count stays at 3082 per pass.

Now take stride 1905, a step of 30480 bytes. From 0x1FC00000 the present code always goes on to 0x1FC00010. The new code goes to 0x1FC07710, which is row 1905. The next sum is 0x1FC0EE20, which is past `kRomEnd` at 0x1FC0C0A0, so it wraps to 0x1FC02D80, row 728. Since 3082 is 2 * 23 * 67 and 1905 shares none of these factors, the chain passes through every ROM row once before it comes back to the first. The same holds for 7 and 101, so these three strides cover a short, a medium and a long distance over the same set of rows.

The item count must follow the stride as well. Adding `kRomRows` per pass is right only when the whole table is visited. If someone later tries stride 67, the chain closes after 46 rows, and a fixed count would overstate throughput 67 times. I compute the rows per pass as `kRomRows / std::gcd(kRomRows, stride)`, which needs `<numeric>` and gives 3082 for strides 1, 7, 101 and 1905. The division happens before the timed loop.

The step is global state, so each chain benchmark has to set it itself. Otherwise the sequential result would depend on which benchmark ran before it, for example under a filter or with interleaved repetitions. Both go through one shared body that sets the step after `setup`. `BM_DispatchChain` stays registered without arguments because adding one would change its reported name, and anything that filters or compares by that name would lose it. The strided runs get a separate benchmark with a labelled stride argument.

There is one small cost: `hop` now loads the step from memory and does an extra comparison, so sequential figures may shift slightly against earlier ones. The dispatch itself most likely dominates, and the cost is the same for every stride, so the comparison between orders stays fair. The existing `report` call already turns any allocation into an error, and the strided runs inherit that check. What remains to confirm is that all four chains complete without that error.

@@ -1,6 +1,7 @@
 // Dispatch loop throughput on a hand-written BIOS table of the real module's
 // size (3989 rows: 907 kernel keys, 3082 ROM keys), with translated functions
-// that follow the compiled-code contract. Also counts heap allocations per
+// that follow the compiled-code contract, called in address order and in
+// strided order. Also counts heap allocations per
 // dispatch iteration, which must be zero.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/psx_bios_backend.h"
@@ -24,9 +26,15 @@
 constexpr uint32_t kRomEnd = kRomLo + 16 * kRomRows;
 constexpr uint32_t kRet = 0x8005F000;
 
+// Distance in bytes between two ROM keys that hop visits in turn: 16 times the
+// row stride of the chain being measured. Must be below 16 * kRomRows, as hop
+// wraps at most once. Every chain benchmark sets it before it runs.
+uint32_t g_hop_step = 16;
+
 // A translated function of four instructions:
 //   addiu v0, v0, 1 / addiu v1, v1, 1 / j next / nop
-// where next is the following ROM key, or the caller's ra after the last one.
+// where next is the ROM key g_hop_step further on, wrapping at the end of the
+// ROM rows, or the caller's ra once the chain is back at the first ROM key.
 void hop(CPUState* c) {
   uint32_t key, next;
   ++g_psx_cyc_bb_defer;
@@ -40,7 +48,9 @@
   c->gpr[3] += 1;
   psx_cyc_step(c, 0);
   psx_cyc_step(c, 0);
-  next = key + 16 < kRomEnd ? (key + 16) | 0xA0000000u : c->gpr[31];
+  next = key + g_hop_step;
+  if (next >= kRomEnd) next -= kRomEnd - kRomLo;
+  next = next != kRomLo ? next | 0xA0000000u : c->gpr[31];
   psx_cyc_batch_flush();
   psx_check_interrupts_at(c, next);
   c->pc = next;
@@ -96,19 +106,32 @@
   if (allocs) st.SkipWithError("the dispatch loop allocated");
 }
 
-// A chain through every ROM row: one dispatch iteration per row.
-void BM_DispatchChain(benchmark::State& st) {
+// A chain that starts at the first ROM row and advances by stride rows,
+// wrapping at the end, until it is back at the first: one dispatch iteration
+// per row visited. It visits every ROM row when stride and kRomRows
+// (2 * 23 * 67) have no common factor.
+void run_chain(benchmark::State& st, uint32_t stride) {
   CPUState c;
   setup(&c);
+  g_hop_step = 16 * stride;
+  const uint32_t rows = kRomRows / std::gcd(kRomRows, stride);
   uint64_t iterations = 0, allocs0 = g_allocs.load();
   for (auto _ : st) {
     c.gpr[31] = kRet;
     psx_dispatch_call(&c, 0xBFC00000, kRet);
-    iterations += kRomRows;
+    iterations += rows;
   }
   report(st, iterations, g_allocs.load() - allocs0);
 }
+
+// Every ROM row in address order.
+void BM_DispatchChain(benchmark::State& st) { run_chain(st, 1); }
 BENCHMARK(BM_DispatchChain);
+
+// Every ROM row in strided order: successive dispatches look up keys that are
+// a short, a medium and a long way apart in the table.
+void BM_DispatchChainStride(benchmark::State& st) { run_chain(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_DispatchChainStride)->ArgName("stride")->Arg(7)->Arg(101)->Arg(1905);
 
 // A nested call that returns at once: the entry and finish of one loop.
 void BM_DispatchCallReturn(benchmark::State& st) {
